The tests for the console commands "filme", "filmvars" and "such" accept wrong results in several places. They would pass if a registered name led to the wrong function, if "filme" always printed step 0, if "filmvars" lost the value of a node that has children, or if "such" took 3 for part of id 13. After a player is created, only the last three lines of "filmvars" are compared, and its output without a world is untested although the fixture's comment promises it. Please make the tests catch these mistakes without weakening an existing check.

The fault here lies in the tests and not in the commands. Several expectations are built on inputs for which a correct and an incorrect command print the same lines. I want inputs that separate the two, and I want every existing expectation to remain at least as strict as it is.

The registration check counts the entry for each of the three names and expects 1. That proves the name exists, but not what it calls. If "filme" were registered with Konsolenbefehl_such, the count would still be 1. Every other call in these tests names the C++ function directly, so nothing else would notice such a mix-up.

Quarn_KonsolenBefehl exposes its function pointer as funktion, so I could compare pointers. I prefer to compare outputs, because a registration through a small wrapper would be equally correct and should not fail. The comparison needs a state in which the three commands print different things. While films are running, "filme" lists them, "filmvars" shows variable trees, and "such" without an argument prints its usage line. I therefore do the check after the films have started and before the world is set to null.

In the "filme" test, both films start at step 0. A command that printed a constant 0 for the step, or a constant 1 for a successor that was not set, would pass. A third film "c" that starts at step 1 closes this gap. Its step 1 waits 3 seconds and names no successor. After the world clock moves by 0.5 seconds, the expected line is "c, Schritt 1, Nachfolger 2, Restzeit 2.500". Today's inputs only ever give "Schritt 0".

I start "c" before the exclusive film "b", so that both world films are running when "b" takes hold of the world. FilmModul appends each started film to its list, so "a" comes before "c" under the heading "Welt-Filmmodul:". This also gives that module two films at once, which the present test never does, and it pins their order.

For "filmvars", the present tree has the node "lvl" without a value and two children with values. ZeigeEigenschaftenBaum is declared to print either the name alone or name, type and value, with children indented below. A node can have both a value and children, and a printer that treated these as alternatives would go unnoticed. Setting "lvl" to the int 4 turns the expected line "  lvl" into "  lvl - int - 4", while "name" and "x" stay beneath it with four blanks. This also brings in a second numeric type besides float.

After the player is created, the test compares only the last three lines. If the command dropped or repeated the module sections once a player existed, the tail would still match. I keep the output from before the player as ohneSpieler and expect everything in front of the last three lines to equal it. The existing ASSERT_GE on three lines already makes end() - 3 safe for this second slice, so it needs no change.

The command shows the values of the first player, yet only one player ever exists in the test. A second player with "tempo" 9 must leave the output as it was, with "  tempo - float - 3" as its last line. I add this player while the first is present. A world with only a second player would raise a different question, namely what counts as the first one, and I do not want to settle that here.

The fixture's comment says that the tests pin down what each command prints without a world, but "filmvars" has no such case. With aktuelleWelt set to null, I expect the three global lines: the heading, the empty root line and "  g - float - 1.5". This matches "filme", whose world heading also disappears in that situation. I infer it from that sibling and from the command's purpose, since both world sections need a world to read from. It is the expectation that deserves the closest look in the first run.

For "such", the number 12 cannot distinguish an exact id comparison from a textual one. Among the ids 0 to 13, only 12 itself contains the text "12". The number 3 does distinguish them, because 13 contains it and none of the test's film codes, names or file names do. I hang object 6 on object 3 and object 5 on object 13. A correct search for "3" then gives object 3 by its own id and object 6 by its parent's id. A textual comparison would also report object 5 through its parent 13, and object 13 through its own id.

These extra parents must not disturb the existing search for "12". Object 6 has parent 3 and object 5 has parent 13, so neither is a hit. Object 5 is even a grandchild of object 12, because 13 hangs on 12, so the unchanged expectation now also shows that only the direct parent counts. I avoid a search for "13", because its hits would be the parent id of object 5 and the own id of object 13. Their order would depend on whether the command goes object by object or kind by kind, which the present expectations leave open. For "3", both ways give the same order.

The fixture's comment needs a correction as well. It states that lookup by the console is not involved, and that stops being accurate once one check fetches its functions from the register. Parsing remains outside these tests, since the arguments still go straight to the functions. The sentence about aktuelleWelt can stay, because with the new "filmvars" case it finally holds for each of the three commands.

@@ -15,9 +15,10 @@
 {
 // Runs the three film console commands against the fixture's two film modules, the global one and
 // the current world's, and compares the log lines they leave. Each test first fills films,
-// variables or objects, then calls a command function directly through Befehl, so parsing and
-// lookup by the console are not involved. The tests also set aktuelleWelt to null to pin down what
-// each command still prints without a world.
+// variables or objects, then calls a command function through Befehl, so parsing by the console is
+// not involved. The functions are named directly, except in the one check that fetches them from
+// the console's register. The tests also set aktuelleWelt to null to pin down what each command
+// still prints without a world.
 class FilmBefehleTest : public FilmTest
 {
 protected:
@@ -38,15 +39,32 @@
         EXPECT_EQ(Quarn_KonsolenBefehl::Register().count(name), 1u) << name;
     // Both headings appear even when no film runs.
     EXPECT_EQ(Befehl(Konsolenbefehl_filme), (Zeilen_t{"Globales Filmmodul:", "Welt-Filmmodul:"}));
-    Lade({Film("a", {{"Warte(1.5);", ""}, {"", ""}}), Film("b", {{"Warte(2); SetNachfolger(7);", ""}})});
+    Lade({Film("a", {{"Warte(1.5);", ""}, {"", ""}}), Film("b", {{"Warte(2); SetNachfolger(7);", ""}}),
+          Film("c", {{"Warte(1);", ""}, {"Warte(3);", ""}, {"", ""}})});
     welt->StarteFilm("a", false, 0);
+    // Starts past the first step, so that neither the step nor the successor can be a constant: it
+    // shows step 1 and successor 2, and 2.5 of its 3 seconds are left below.
+    welt->StarteFilm("c", false, 1);
     welt->StarteFilm("b", true, 0);
     // Only the world's clock moves: "a" goes from 1.5 to 1.0 seconds left, while "b" in the global
     // module keeps its 2.0. "a" names no successor and shows the next step, 0 + 1.
     welt->zeit.Weiter(TZeit::AusSekunden(0.5f));
     EXPECT_EQ(Befehl(Konsolenbefehl_filme),
               (Zeilen_t{"Globales Filmmodul:", "b, Schritt 0, Nachfolger 7, Restzeit 2.000",
-                        "Welt-Filmmodul:", "a, Schritt 0, Nachfolger 1, Restzeit 1.000"}));
+                        "Welt-Filmmodul:", "a, Schritt 0, Nachfolger 1, Restzeit 1.000",
+                        "c, Schritt 1, Nachfolger 2, Restzeit 2.500"}));
+    // Each registered name must also lead to its own function. With films running the three outputs
+    // differ from each other, so two names mixed up would show.
+    const std::pair<const char*, Quarn_KonsolenBefehl::Funktion> befehle[] = {
+        {"filme", Konsolenbefehl_filme},
+        {"filmvars", Konsolenbefehl_filmvars},
+        {"such", Konsolenbefehl_such},
+    };
+    for (const auto& [name, funktion] : befehle)
+    {
+        const Zeilen_t erwartet = Befehl(funktion);
+        EXPECT_EQ(Befehl(Quarn_KonsolenBefehl::Register().at(name)->funktion), erwartet) << name;
+    }
     // Without a world its heading disappears too, unlike the empty list above.
     aktuelleWelt = nullptr;
     EXPECT_EQ(Befehl(Konsolenbefehl_filme),
@@ -63,6 +81,13 @@
     EXPECT_EQ(Befehl(Konsolenbefehl_filmvars),
               (Zeilen_t{"Globales Filmmodul:", "", "  g - float - 1.5", "Welt-Filmmodul:", "", "  lvl",
                         "    name - string - eins", "    x - float - 2"}));
+    // A node may hold a value and children at once: its own line gains type and value, and the
+    // children stay below it.
+    Modul().GetVariablen().Set<int>("lvl", 4);
+    const Zeilen_t ohneSpieler = Befehl(Konsolenbefehl_filmvars);
+    EXPECT_EQ(ohneSpieler,
+              (Zeilen_t{"Globales Filmmodul:", "", "  g - float - 1.5", "Welt-Filmmodul:", "",
+                        "  lvl - int - 4", "    name - string - eins", "    x - float - 2"}));
     auto* spieler = new SpielerObjekt(welt.get(), 0);
     welt->spieler[0] = spieler;
     // Starts from an empty set, so that "tempo" is the only entry listed.
@@ -72,6 +97,17 @@
     // Guards the end() - 3 below, which needs at least three lines.
     ASSERT_GE(zeilen.size(), 3u);
     EXPECT_EQ(Zeilen_t(zeilen.end() - 3, zeilen.end()), (Zeilen_t{"Spieler-Werte:", "", "  tempo - float - 3"}));
+    // The player's lines only follow those of the two modules, which stay as they were.
+    EXPECT_EQ(Zeilen_t(zeilen.begin(), zeilen.end() - 3), ohneSpieler);
+    // The values of a second player are not shown.
+    auto* zweiter = new SpielerObjekt(welt.get(), 1);
+    welt->spieler[1] = zweiter;
+    zweiter->SpielerWerte = TEigenschaften();
+    zweiter->SpielerWerte.Set<float>("tempo", 9.0f);
+    EXPECT_EQ(Befehl(Konsolenbefehl_filmvars), zeilen);
+    // Without a world both its module and its player disappear, headings included.
+    aktuelleWelt = nullptr;
+    EXPECT_EQ(Befehl(Konsolenbefehl_filmvars), (Zeilen_t{"Globales Filmmodul:", "", "  g - float - 1.5"}));
 }
 
 TEST_F(FilmBefehleTest, SuchFindetTexteUndZahlen)
@@ -98,6 +134,10 @@
     objekte[2]->AddKomponente(rauch, -1);
     // Object 13 is found through its parent's id alone, object 12 through its own.
     objekte[13]->SetVater(objekte[12]);
+    // Object 5 is a grandchild of 12 and yet no hit for "12": only the direct parent counts.
+    objekte[5]->SetVater(objekte[13]);
+    // For the search for "3" further down.
+    objekte[6]->SetVater(objekte[3]);
     EXPECT_EQ(Befehl(Konsolenbefehl_such, "12"),
               (Zeilen_t{"Suchtext gefunden in Film \"a\", Schritt 0",
                         "Suchtext gefunden in Film \"a\", Schritt-Signal 0",
@@ -107,6 +147,11 @@
                         "Suchtext gefunden in Partikeleffekt-Name von Partikelkomponente von Objekt 2 bei 0.0, 0.0",
                         "Suchzahl gefunden in Objekt-Id von Objekt 12 bei 0.0, 0.0",
                         "Suchzahl gefunden in Vater-Id von Objekt 13 bei 0.0, 0.0"}));
+    // Ids are compared as whole numbers: "3" finds neither object 13 nor object 5, whose parent is
+    // 13. No text contains a 3, so the two id hits are the whole output.
+    EXPECT_EQ(Befehl(Konsolenbefehl_such, "3"),
+              (Zeilen_t{"Suchzahl gefunden in Objekt-Id von Objekt 3 bei 0.0, 0.0",
+                        "Suchzahl gefunden in Vater-Id von Objekt 6 bei 0.0, 0.0"}));
     // A text that is no number searches no ids; quotes make one argument of several words.
     EXPECT_EQ(Befehl(Konsolenbefehl_such, "\"Warte(1)\""), Zeilen_t{"Suchtext gefunden in Film \"a\", Schritt 1"});
     // Without a world nothing is searched.
